Recording a movie from the 3D page tells the user very little. Choosing the file, starting and a successful release of the capture button are all silent, and when recording stops on an error, nothing says whether a movie was kept. Please have the window's status line report when a file is armed and when recording starts, including its rate and any frame limit. When a recording ends on this page or cannot start, it should report whether the movie was saved, with frame count and playing time if it was. Existing message boxes and errors must stay as they are.

A capture passes through several stages, and most of them are silent. ArmAVICapture stores the chosen path in ArmedCaptureFile_ and calls Host_.CommandsChanged(), with no text for the user. CaptureBtnClick starts the movie and the throttle without a word, and on release it clears the armed file, calls Host_.CommandsChanged() and stops an active capture, just as silently. A user who releases the button learns nothing unless Stop throws, so a recording with hardly any frames looks exactly like a good one.

The error path in OfferCaptureFrame is the least clear. When a frame fails, the message becomes FileAccessMessage plus the exception text, and then Capture_.Stop() is tried, with any second failure swallowed. That Stop may well finish a usable movie, as its comment about a movie at its size limit suggests. The user reads "File Access Error" in both outcomes and cannot tell whether there is a file to keep.

The host already offers the right channel: TPageHost has ShowStatus, described as the window's status line for short notices. More message boxes would be wrong, because a box after every successful release would interrupt the work and a test that counts Information calls would notice. I leave FrameLimitMessage and FileAccessMessage alone and put the new facts in the status line. ShowStatus is a std::function that a host may leave unset, so one small helper checks it before calling.

The playing time needs the frame rate the movie was started with. Reading CaptureDlg_->Options() again at the end is tempting, but the dialog may have been changed since the start, and the time would then be wrong. CaptureThrottle_ keeps the interval of the running capture, so I derive the rate from that by rounding. At 18 frames per second the interval is 55555 microseconds, and (1000000 + 27777) / 55555 gives 18 in integer arithmetic. Multiplying frames by the interval directly would be worse: 180 times 55555 is 9999900 microseconds, which cuts down to 9 seconds instead of 10. The rounding recovers the rate exactly for rates up to several hundred, which covers realistic movies, and an interval of 0 falls back to 1 so nothing divides by zero.

With the rate known, MovieTimeText does the formatting, which keeps the wording in step with the length documented for the options. Take spin.avi with 18 frames per second and a limit of 180. Today, pressing the button shows nothing, and the limit brings only the box saying "Frame Limit Exceeded" and that the AVI has been closed. With the change, the status line reads "Recording spin.avi at 18 fps, at most 180 frames (0:10)" at the start, and "Movie saved: 180 frames (0:10)" just before the same box. If the user releases after 57 frames instead, today's silence becomes "Movie saved: 57 frames (0:03)".

The final notice leaves out the file name on purpose. On release ArmedCaptureFile_ is cleared before Stop runs, and another file could perhaps be armed while a recording is going on; whether the window disables that command then would have to be checked. The count and the time come from the throttle and belong to the recording that has just ended, so the notice is right either way. The name appears when arming and when starting, where ArmedCaptureFile_ is certainly the file meant.

Failures need care so that an old notice does not linger. If Capture_.Start throws, a line saying the file is armed would be stale, so the catch block replaces it with "Capture failed: the movie was not saved" before EndCapture and the rethrow. If Stop throws on release, the same notice appears and the exception travels on unchanged to RunCommand. The declared contract of the writer is that a movie which fails to finish leaves no file, so the wording holds.

One case in OfferCaptureFrame could produce a false success. When the frame limit is reached and the first Stop throws, the catch block calls Stop a second time, and that call probably returns quietly because the writer is already closed. Treating that quiet return as a saved movie would be a lie. I therefore record that finishing had already begun, and the second Stop counts as a save only when it is the first attempt to finish.

OfferCaptureFrame runs inside the paint, and its message box is already postponed with a queued call for that reason. The final notice goes into the same queued call, ahead of EndCapture, so it is set before the box opens. For the same reason I leave out a live frame counter: updating a widget from every render invites extra work during painting, and the rate and limit shown at the start already tell the user what to expect.

Tests should use a ShowStatus that collects its texts. They should pin the notices for arming, starting with and without a limit, a normal release, the frame limit, and a start that fails. A release before any redraw should report 0 frames, and a single frame should read "1 frame". It is also worth changing the rate in the dialog during a recording and checking that the final time still follows the original rate. The existing boxes should be compared word for word, and a host without ShowStatus should record as before.

@@ -19,6 +19,39 @@
 
 const char* const FrameLimitMessage = "Frame Limit Exceeded\nAVI has been closed.";
 const char* const FileAccessMessage = "File Access Error";
+const char* const NotSavedNotice = "Capture failed: the movie was not saved";
+
+// A short notice on the window's status line, when the host has one.
+void ShowNotice(const TPageHost& host, const QString& text)
+{
+    if (host.ShowStatus)
+        host.ShowStatus(text);
+}
+
+QString CaptureFileName(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.filename().string());
+}
+
+// The frame rate the capture was started with; the options dialog may show another by now.
+int32_t CaptureRate(const TCaptureThrottle& throttle)
+{
+    const uint32_t interval = throttle.Interval();
+    return interval > 0 ? static_cast<int32_t>((1000000 + interval / 2) / interval) : 1;
+}
+
+// A number of frames and how long they play: "180 frames (0:10)".
+QString FramesText(int32_t frames, int32_t framesPerSec)
+{
+    const QString count = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    return count + QStringLiteral(" (") + QString::fromStdString(MovieTimeText(frames, framesPerSec)) +
+           QLatin1Char(')');
+}
+
+QString SavedNotice(const TCaptureThrottle& throttle)
+{
+    return QStringLiteral("Movie saved: ") + FramesText(throttle.FrameCount(), CaptureRate(throttle));
+}
 
 } // namespace
 
@@ -34,6 +67,7 @@
         return;
     ArmedCaptureFile_ = fileName.toStdString();
     Host_.CommandsChanged();
+    ShowNotice(Host_, QStringLiteral("Armed: the capture button records ") + CaptureFileName(ArmedCaptureFile_));
 }
 
 void TModelPage::ShowCaptureOptions()
@@ -53,8 +87,15 @@
         // Released: the movie is finished and a new file must be armed for the next one.
         ArmedCaptureFile_.clear();
         Host_.CommandsChanged();
-        if (Capture_.Active())
-            Capture_.Stop(); // throws when the movie cannot be finished; RunCommand shows it
+        if (Capture_.Active()) {
+            try {
+                Capture_.Stop(); // throws when the movie cannot be finished; RunCommand shows it
+            } catch (...) {
+                ShowNotice(Host_, QString::fromLatin1(NotSavedNotice));
+                throw;
+            }
+            ShowNotice(Host_, SavedNotice(CaptureThrottle_));
+        }
         return;
     }
     const TCaptureOptions options = CaptureDlg_->Options();
@@ -69,11 +110,18 @@
                        height);
     } catch (...) {
         // A movie that cannot be made is said so, and the button does not stay down over nothing.
+        ShowNotice(Host_, QString::fromLatin1(NotSavedNotice));
         EndCapture(QString());
         throw;
     }
     CaptureLimited_ = options.LimitMovieSize;
     CaptureThrottle_.Start(options, CaptureNow());
+    const int32_t rate = CaptureRate(CaptureThrottle_);
+    QString notice =
+        QStringLiteral("Recording %1 at %2 fps").arg(CaptureFileName(ArmedCaptureFile_), QString::number(rate));
+    if (CaptureLimited_)
+        notice += QStringLiteral(", at most ") + FramesText(options.MaxFrames, rate);
+    ShowNotice(Host_, notice);
 }
 
 void TModelPage::OfferCaptureFrame()
@@ -84,6 +132,8 @@
     if (!CaptureThrottle_.Due(now))
         return;
     QString message;
+    bool finishing = false; // the movie's regular end has begun
+    bool saved = false;
     try {
         // Called after the render, inside the paint: the picture is read back from the
         // framebuffer the viewer has just drawn, not from the screen.
@@ -96,7 +146,9 @@
             std::memcpy(CapturePicture_.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 4);
         Capture_.CaptureFrame(CapturePicture_);
         if (CaptureThrottle_.FrameTaken(now) && CaptureLimited_) {
+            finishing = true;
             Capture_.Stop();
+            saved = true;
             message = QString::fromLatin1(FrameLimitMessage);
         }
     } catch (const std::exception& error) {
@@ -104,14 +156,23 @@
         try {
             // Finish what was written when that is still possible (a movie at its size limit).
             Capture_.Stop();
+            // After a failed end this second Stop has no movie left to save.
+            saved = !finishing;
         } catch (const std::exception&) {
         }
     }
     if (message.isEmpty())
         return;
-    // The message box waits for the paint to end: a modal loop inside a render would run others.
+    const QString notice = saved ? SavedNotice(CaptureThrottle_) : QString::fromLatin1(NotSavedNotice);
+    // The notice and the message box wait for the paint to end: a modal loop inside a render
+    // would run others.
     QMetaObject::invokeMethod(
-        this, [this, message] { EndCapture(message); }, Qt::QueuedConnection);
+        this,
+        [this, message, notice] {
+            ShowNotice(Host_, notice);
+            EndCapture(message);
+        },
+        Qt::QueuedConnection);
 }
 
 void TModelPage::EndCapture(const QString& message)
